Both tokenizers can encode and count many texts in one call, but turning many id lists back into text takes one Python call per list, with no use of the CPUs. Add a decode_batch method to BPETokenizer and WordPieceTokenizer that returns the texts in order.

BPETokenizer and WordPieceTokenizer both bind encode_batch and count_batch, and their docstrings promise that the work releases the GIL and spreads over native threads. Neither class has a batch method for the opposite direction. A caller can get a batch such as [[5, 6], [7]] from encode_batch in one call, but tok.decode_batch([[5, 6], [7]]) raises AttributeError today. The caller therefore has to loop over decode in Python, which converts and decodes one list at a time.

I want one template for both classes, as encode_batch and count_batch are bound. TextBatch does not fit, because it gathers texts, whereas the input here is id lists. Taking std::vector<IdList> lets the existing IdList conversion decide what counts as an id, so all Python objects are read before the lock is released. The decoding can then go through run_releasing_gil and ParallelFor, which the other batch calls already rest on. Both tokenizers document that their public methods only read the tables, so concurrent calls to decode are safe. Each thread writes only its own elements of texts.

The work of a list is measured as its id count times sizeof(int32_t), so a list of 100 ids counts as 400 bytes. I check the cancellation flag before each list, because a single chunk can hold the whole batch and Ctrl-C would otherwise wait for all of it. One very long list still decodes to its end unless decode itself polls. Returning std::vector<std::string> leaves the conversion to str to pybind11, which raises UnicodeDecodeError if any result is not valid UTF-8. In that case the whole call fails, and decode_bytes remains the way to handle partial characters.

With the new method, [[5, 6], [7]] gives [tok.decode([5, 6]), tok.decode([7])], and [] gives []. A flat list such as [5, 6] raises TypeError, because 5 is not an id list. Unlike encode_batch, the outer argument follows pybind11's rules for a vector, so a plain list iterator is refused. Tests should pin down equality with a loop over decode for both classes, including empty inner lists and a batch large enough to use threads, as well as the flat-list TypeError.

@@ -197,6 +197,30 @@
     "Count the ids of each text of an iterable (str, bytes or bytearray items), in order; "
     "releases the GIL and spreads the texts over up to one native thread per CPU (Ctrl-C "
     "stops it)";
+constexpr const char* kDecodeBatchDoc =
+    "Decode each id list of a sequence to a str like decode, in order; releases the GIL and "
+    "spreads the lists over up to one native thread per CPU (Ctrl-C stops it)";
+
+// The id lists are converted before the call, so the native threads touch no Python object.
+template <class Tokenizer>
+std::vector<std::string> decode_batch(const Tokenizer& t, const std::vector<IdList>& batch) {
+  std::vector<std::size_t> sizes;
+  std::size_t total_bytes = 0;
+  for (const IdList& list : batch) {
+    sizes.push_back(list.ids.size() * sizeof(int32_t));
+    total_bytes += sizes.back();
+  }
+  std::vector<std::string> texts(batch.size());
+  run_releasing_gil(total_bytes, [&] {
+    corvane::ParallelFor::run(sizes, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        corvane::Cancellation::check(corvane::Cancellation::current());
+        texts[i] = t.decode(batch[i].ids);
+      }
+    });
+  });
+  return texts;
+}
 
 }  // namespace
 
@@ -238,6 +262,7 @@
            "ids that may end inside a character); ids without a token are skipped")
       .def("encode_batch", &encode_batch<BPETokenizer>, kEncodeBatchDoc)
       .def("count_batch", &count_batch<BPETokenizer>, kCountBatchDoc)
+      .def("decode_batch", &decode_batch<BPETokenizer>, kDecodeBatchDoc)
       .def(py::pickle(&pickled<BPETokenizer>, [](const py::object& state) {
         return std::make_unique<BPETokenizer>(BPETokenizer::deserialize(unpickled(state, "BPETokenizer")));
       }));
@@ -254,6 +279,7 @@
            "blank) but return the bytes, without UTF-8 validation")
       .def("encode_batch", &encode_batch<WordPieceTokenizer>, kEncodeBatchDoc)
       .def("count_batch", &count_batch<WordPieceTokenizer>, kCountBatchDoc)
+      .def("decode_batch", &decode_batch<WordPieceTokenizer>, kDecodeBatchDoc)
       .def(py::pickle(&pickled<WordPieceTokenizer>, [](const py::object& state) {
         return std::make_unique<WordPieceTokenizer>(
             WordPieceTokenizer::deserialize(unpickled(state, "WordPieceTokenizer")));
